The Blackjack whole-game test says that the player signs up, plays one game to its result and is then sent away, but it checks only that these events happen. A server that sent LEAVE_TABLE before WINNING would still pass, and so would a player log that recorded the result ahead of the sign-up. Please make the test hold the three server events to that order, and the sign-up and the result in the player's log file to theirs. Keep the present demands on counts and presence. A failure should say which event is missing or out of order.

The test's comment describes a sequence: one sign-up of the configured player, one game to its result, the player sent away. The checks under it are three independent calls to `server.countLines`, each expecting `1u`. A count carries no position, so the three checks together say that SIGNUP, WINNING and LEAVE_TABLE each occurred once and nothing about which came first. The log file checks have the same gap: two separate `find` calls on `saved.str()` are compared with `npos`, so they prove that both texts are present but not that the sign-up precedes the result.

Suppose the server's record holds the SIGNUP request, then LEAVE_TABLE sent, then WINNING sent. Today the three counts are 1, 1 and 1, and the test passes, although the player was dismissed before it had a result. With an ordered search, SIGNUP is found first and WINNING is found after it. The search for LEAVE_TABLE then starts past the end of WINNING and finds nothing, so the check fails. Because LEAVE_TABLE does stand earlier in the text, the failure reads "out of order: " followed by that fragment. If LEAVE_TABLE were absent altogether, the message would start with "missing: " instead, and its count check would fail as well with 0 against 1.

I want one helper for both places, and I let it work on plain text, not on a vector of lines. The log file is already read into one string, and I would have to check how its entries are separated before relying on lines there. The server's record comes as a vector of strings from `server.lines()`, and joining those with line breaks is trivial. Comparing raw `find` positions with `EXPECT_LT` would also work, but `npos` is the largest value of its type, so a missing last event would count as coming after everything else. The helper treats a missing fragment as a failure in its own right.

The search is greedy: it takes the first occurrence of each fragment after the end of the previous one. That is enough to decide whether the fragments occur in order at all, but it does not notice repeats. The server side therefore keeps its exact counts, now made in a loop over the same list that the order check uses, with the event streamed into the message so that a wrong count says which event it concerns. On the log side the two presence checks become one ordered check. It still fails when either text is absent, so nothing the test demands today is lost. Like the present checks, it does not limit how often the texts appear there.

I keep LEAVE_TABLE out of the log sequence. The test establishes how the log writes the sign-up and the WINNING event, but not how it writes the dismissal, and guessing that text could break a correct run. The order on the server side should hold for the program as it stands: WINNING can only follow a sign-up, and the `leaveAfterGame=true` setting probably means what its name says. The record should also be complete by then, since `NodeServer` takes in whatever the script has already written before it returns lines, and the player has exited.

Two details of the code need care. Inside `tolvi::player`, the name `testing` refers to the player tests' own namespace, so the assertion result type has to be written as `::testing::AssertionResult`. The failure message should also carry only the fragment and not the searched text: the server's record holds what the client sent, which may include the access token, and there is no reason to copy that into test output.

No second test case is needed. The run goes over the wall clock, as the player does not use a virtual clock here, so another whole game would cost real time to produce the same evidence. The new checks only look harder at what this run has already collected. The file also starts using `std::vector` and `std::string` in its own helper, so it should include both headers directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,21 @@
 
 namespace tolvi::player {
 namespace {
+
+// Whether `text` holds all of `fragments`, each after the end of the one before it. The failure
+// names the first that is not where it should be, and not the text, which may hold the token.
+::testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string>& fragments) {
+  std::size_t from = 0;
+  for (const std::string& fragment : fragments) {
+    const std::size_t at = text.find(fragment, from);
+    if (at == std::string::npos) {
+      const bool elsewhere = text.find(fragment) != std::string::npos;
+      return ::testing::AssertionFailure() << (elsewhere ? "out of order: " : "missing: ") << fragment;
+    }
+    from = at + fragment.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BlackjackPlayer, AWholeGameEndsInTheHostQuitAndItsResult) {
   // On the wall clock: the game's heartbeat runs on real time, which a virtual clock racing
@@ -40,10 +57,18 @@
   EXPECT_EQ(player.wait(), 0);
 
   // What the server saw: one sign-up of the configured player, one game to its result, the player
-  // sent away.
-  EXPECT_EQ(server.countLines(R"("event":"request","name":"SIGNUP")"), 1u);
-  EXPECT_EQ(server.countLines(R"("event":"sent","name":"WINNING")"), 1u);
-  EXPECT_EQ(server.countLines(R"("event":"sent","name":"LEAVE_TABLE")"), 1u);
+  // sent away, in that order.
+  const std::vector<std::string> events = {R"("event":"request","name":"SIGNUP")",
+                                           R"("event":"sent","name":"WINNING")",
+                                           R"("event":"sent","name":"LEAVE_TABLE")"};
+  for (const std::string& event : events) {
+    EXPECT_EQ(server.countLines(event), 1u) << event;
+  }
+  std::string record;
+  for (const std::string& line : server.lines()) {
+    record += line + "\n";
+  }
+  EXPECT_TRUE(holdsInOrder(record, events));
 
   // Over the whole run, in the player's log and its log file: no access token, no heartbeat.
   const std::string token = config["data"].value("accessToken", "");
@@ -52,8 +77,9 @@
   std::ifstream file(folder.file("data") + "/BlackjackLogs.text");
   std::stringstream saved;
   saved << file.rdbuf();
-  EXPECT_NE(saved.str().find("SocketConnection || SendDataToSocket || SIGNUP"), std::string::npos);
-  EXPECT_NE(saved.str().find("SocketEventReceiver || EventName =====> <color=green>WINNING</color>"), std::string::npos);
+  // The log file has the sign-up, and the result after it.
+  EXPECT_TRUE(holdsInOrder(saved.str(), {"SocketConnection || SendDataToSocket || SIGNUP",
+                                         "SocketEventReceiver || EventName =====> <color=green>WINNING</color>"}));
   EXPECT_EQ(saved.str().find(token), std::string::npos);
   EXPECT_EQ(saved.str().find("HEART_BEAT"), std::string::npos);
 }
